The SQLite wrapper spells out the same failure check after the SQLite call in execute(), prepare(), both bind() functions that call SQLite themselves, and bindNull(). Opening a database and fail() also each assemble a SqliteError from the connection's errno and message on their own. A correction to how failures are checked or reported therefore has to be repeated in several places, and one is easily missed. Please reduce this to a single statement of each rule, so that those functions mainly show their SQLite call. Callers must notice no difference: codes, errno values, messages and chained bind() calls stay as they are.

Five functions here follow the same pattern: execute(), prepare(), the bind() for qint64, the bind() for QString, and bindNull(). Each stores the result of one SQLite call in a local called code, compares it with SQLITE_OK, and calls fail(code) when they differ. The local has no other use in any of them. In the short functions this check takes more lines than the work itself, and a reader has to compare five copies to be sure that they agree.

There is a second, smaller repetition in how the exception is put together. The failure branch after sqlite3_open_v2 builds a SqliteError from sqlite3_extended_errcode, sqlite3_system_errno and the UTF-8 text of sqlite3_errmsg. The last line of fail() builds one from reported, the same errno call and the same text conversion. Only the code differs between the two. If the way of reading the errno or the message ever changes, both places have to change together, and nothing in the code says so.

I want two small functions local to this source file, in an unnamed namespace. The first, latestError(), takes the sqlite3 pointer and a code, and returns the SqliteError with the errno and message read from that connection. The second, requireOk(), takes the SqliteDatabase and a result code, and calls fail() when the code is not SQLITE_OK. The five functions then pass their SQLite call straight to requireOk(), while open() and fail() get their exception from latestError().

Keeping the helpers local matters, because the class declarations live in the header, and this clean-up gives no reason to touch what other files include. A free function is enough for the check, since fail() is already a public const member of SqliteDatabase. The connection pointer is private, however, so latestError() has to receive the raw pointer from the member functions that own it. That is why the two helpers take different first parameters.

The obvious alternative is to let fail() accept SQLITE_OK and return quietly, so that callers could pass any code to it. That does not work, because fail() is declared [[noreturn]], and returning from such a function is undefined behaviour. Its name would also become misleading. A macro could hide the check as well, but it would gain nothing over a plain function here, since the argument is an ordinary expression that is evaluated once either way.

I also consider sending the open failure through fail(), and decide against it. The comment in that branch says that a connection which failed to open still has to be closed, and that its error is read first. fail() throws at once, so the close() would need a try block around it. Calling close() first would lose the connection whose message is wanted. Building the exception, closing, and then throwing is the right order, so that branch keeps its shape and only shares the construction of the object.

The choice of code must stay with the caller of latestError(). The open branch passes sqlite3_extended_errcode(db_) directly, whereas fail() passes reported, which it has already chosen between the latest error and the code of the call. Moving that choice into the helper would mix two rules and could alter what one of the two places reports. With the code as a parameter, each place keeps its own choice and the helper only adds the errno and the text.

Take the case that the comment in fail() describes, reached through execute(). Suppose sqlite3_exec returns 5 while the connection's latest error is 261. Under the present lines, code is 5, the comparison with SQLITE_OK fails, fail(5) sets reported to 261, and the thrown SqliteError carries 261 with the connection's errno and message. Under the new lines, requireOk() receives 5, calls fail(5), reported is again 261, and latestError(db_, 261) yields the same three values. When sqlite3_exec returns 0, which is SQLITE_OK, both forms return without throwing.

A second example is bind(9, 1) on a statement that has only three parameters. sqlite3_bind_int64 returns SQLITE_RANGE, which is 25. Today that 25 is stored in code and handed to db_->fail(), and in the new form it goes through requireOk() to the same member. In both forms the exception leaves bind() before return *this is reached. For a valid index, such as bind(2, 1), the result is 0 and the reference to the statement is returned. The history source chains several bind() calls in one expression, so that return value has to survive, and it does.

Two details of evaluation deserve care. In prepare(), the statement pointer is filled in through &statement while the argument of requireOk() is being evaluated, so it is set before the check runs and before SqliteStatement is constructed from it. The comment about the pointer staying null on failure remains true. In the text bind(), utf8 is a named local that lives until the function returns, so its bytes are valid for the whole call, and SQLITE_TRANSIENT still makes SQLite copy them.

The check only suits calls whose sole success code is SQLITE_OK. sqlite3_step, for instance, reports success as SQLITE_ROW or SQLITE_DONE, so passing its result through requireOk() would turn every row into an exception. I want the comment on the helper to say this, because its short name invites use elsewhere. The comment on latestError() should likewise say that it must run before the connection is used again or closed, since the open branch depends on that order.

No new behaviour needs a test, but a few checks would pin down what must hold. Binding to an index past the last parameter should throw a SqliteError whose primaryCode() is SQLITE_RANGE, for an integer, a text and a null alike. Malformed SQL should make both execute() and prepare() throw with a message that is not empty. Opening a missing file with Access::ReadOnly should throw with SQLITE_CANTOPEN as the primary code, and isOpen() should be false afterwards. These checks should pass before the clean-up as well as after it, which is the point of it.

@@ -14,6 +14,24 @@
 
 namespace tarvik {
 
+namespace {
+
+// The connection's latest error, reported under the given code. The errno and the message are read
+// from the connection, so this has to come before the connection is used again or closed.
+SqliteError latestError(sqlite3* db, int code) {
+    return SqliteError(code, sqlite3_system_errno(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Checks the result of a call that has SQLITE_OK as its only success; any other code is thrown
+// through fail(). Not for sqlite3_step(), which succeeds with SQLITE_ROW or SQLITE_DONE.
+void requireOk(const SqliteDatabase& db, int code) {
+    if (code != SQLITE_OK) {
+        db.fail(code);
+    }
+}
+
+} // namespace
+
 // what_ is built from the member because the parameter has been moved from by then; this relies on
 // message_ being declared before what_.
 SqliteError::SqliteError(int code, int systemError, QString message)
@@ -31,8 +49,7 @@
     const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
         // A connection that failed to open still has to be closed; its error is read first.
-        const SqliteError error(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_),
-                                QString::fromUtf8(sqlite3_errmsg(db_)));
+        const SqliteError error = latestError(db_, sqlite3_extended_errcode(db_));
         close();
         throw error;
     }
@@ -62,21 +79,15 @@
 }
 
 void SqliteDatabase::execute(const char* sql) {
-    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        fail(code);
-    }
+    requireOk(*this, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 SqliteStatement SqliteDatabase::prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
     // The persistent flag tells SQLite that the statement will be kept and used many times. On
     // failure the pointer stays null, so there is nothing to finalise before throwing.
-    const int code =
-        sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (code != SQLITE_OK) {
-        fail(code);
-    }
+    requireOk(*this, sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement,
+                                        nullptr));
     return SqliteStatement(*this, statement);
 }
 
@@ -99,7 +110,7 @@
     const int reported = (latest & 0xff) == (code & 0xff) ? latest : code;
     // For example, code 5 with a latest error of 261 reports 261, as both have the low byte 5;
     // with a latest error of 0 it reports 5.
-    throw SqliteError(reported, sqlite3_system_errno(db_), QString::fromUtf8(sqlite3_errmsg(db_)));
+    throw latestError(db_, reported);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -121,10 +132,7 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value) {
-    const int code = sqlite3_bind_int64(statement_, index, value);
-    if (code != SQLITE_OK) {
-        db_->fail(code);
-    }
+    requireOk(*db_, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
@@ -132,12 +140,9 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone when this
     // returns. A null QString is stored as empty text, not as NULL.
-    const int code = sqlite3_bind_text64(statement_, index, utf8.constData(),
-                                         static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
-                                         SQLITE_UTF8);
-    if (code != SQLITE_OK) {
-        db_->fail(code);
-    }
+    requireOk(*db_, sqlite3_bind_text64(statement_, index, utf8.constData(),
+                                        static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                                        SQLITE_UTF8));
     return *this;
 }
 
@@ -146,10 +151,7 @@
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    const int code = sqlite3_bind_null(statement_, index);
-    if (code != SQLITE_OK) {
-        db_->fail(code);
-    }
+    requireOk(*db_, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
